CheckRoundTrips re-encodes the 16-bit and Latin-1 forms of a text only when that text is strictly valid UTF-8, although most fuzzer inputs are not. UTF16_To_UTF8 and Latin1_To_UTF8 therefore never see what the decoders make of stray bytes or overlong forms. The function also takes UTF32_To_UTF8's refusal at its word, so an encoder that wrongly refused a short text would simply end the checks early. For any text the decoders accept, all three forms should make the trip through UTF-8 and back, and an encoder should be allowed to refuse only what really passes the 16-bit limit.

CheckRoundTrips first decodes the text to 32-bit values, encodes them with UTF32_To_UTF8 and decodes the result again. That part runs for malformed texts too. After it comes a return on `!IsStrictUTF8(text) || !reencodes`, and the only calls to UTF16_To_UTF8 and Latin1_To_UTF8 in the function stand behind that return. Random mutation rarely keeps a text strictly valid for long, so most runs probably end there without touching either encoder.

The second weakness is `reencodes` itself. It is whatever the sizing pass of UTF32_To_UTF8 says, and nothing compares it with the length the text should have. Suppose the encoder wrongly refused the single letter A. `reencodes` would be false, the comparison with `encodable` would be skipped, and the strict comparisons would be skipped as well. The run would pass precisely because the encoder failed.

Strict validity is needed for one claim only, namely that the re-encoded bytes equal the input bytes. An overlong form or a stray byte cannot satisfy that, because the encoder writes the shortest form of a small value and the three bytes of U+FFFD for a replacement. The weaker claim, that the decoded units survive encoding and decoding, does not depend on how the input was written. So I separate the two: the trip back applies to any text that passes the early return on 0xFFFF characters, and the byte comparison stays behind IsStrictUTF8.

Take the text E0 83 A9, an overlong form of 0xE9. Today the 32-bit trip runs, then IsStrictUTF8 is false and the function returns, so neither narrower encoder is called. With the new checks, `units` and `latin1` each hold the single unit 0xE9, both encoders have to write C3 A9, and both decoders have to turn those two bytes back into 0xE9. For a lone 0x80 the 16-bit form is 0xFFFD, which must become EF BF BD and return, while the Latin-1 form is a question mark, which must return as the same single byte.

The same steps are needed for three pairs of routines, so I put them in one template, CheckTripBack, which takes the encoder, the matching decoder and the units. It builds the expected bytes with EncodeModel, which fuzz_support.h already provides as an independent description of what the encoders write. Calling CheckEncoder from conversion_checks.h instead would compare the bytes, but it would not decode them again, and it would add short fills that are a matter for encoder checks rather than for a round trip.

The model also settles the refusal question. Counts include the terminator, so an output of 0xFFFF bytes before the terminator is already too long, and the helper requires the refusal to match `modelled.size() >= 0xFFFF` in both directions. A text of 21,845 stray bytes decodes to as many U+FFFD characters and needs exactly 65,535 bytes plus the terminator, so the encoder must refuse it. With 21,844 stray bytes the count is 65,533, and a refusal there now stops the run. When the refusal is justified, the helper takes the trip no further.

Values above 0x7FFFFF need care in the 32-bit case, because the encoder skips them. The present code filters them with copy_if against that constant. The helper keeps the units for which EncodedLength is not zero, which is the same limit as the model states it. For 16-bit and Latin-1 units every value has an encoded length, so nothing is filtered and the decoded result must equal the whole input of the trip. Dropping copy_if leaves the use of std::all_of in place, so the algorithm header is still needed.

CheckTripBack returns the modelled bytes. Unless the encoder refused, it has already required the encoder's own output to equal them, so comparing them with `original` for a strict text is as strong as the present comparison. It also makes the `reencodes` condition unnecessary: for a strict text too long to encode, the comparison still holds, since the model's shortest forms reproduce the input. The bounds 0x10000 and 0x100 stay, because beyond them narrowing has replaced characters and the bytes legitimately differ.

The cost is a few more conversions on each short input. The long repeated runs do not reach this function, as LLVMFuzzerTestOneInput calls it only when `large` is false. The meaning of the parameter byte does not change, so a saved corpus remains usable, and old inputs just exercise more.

A useful corpus would pin down the lone 0x80, the overlong E0 83 A9, a six-byte form above 0x7FFFFF, and the pair of stray-byte lengths around the limit. All of them should pass with the documented contract in utfconvert.h, which says that surrogates are encoded one by one and decode to their value. The comments at the top of the target and above CheckRoundTrips describe the old conditions, so they have to change with the checks.

@@ -6,10 +6,11 @@
 //   0xFF with a text of at most 16 bytes: repeat the text past the 16-bit count limit
 //   any other value: picks one of the short fill sizes
 // Checks, against an independent model of the decoder: the sizing pass, the exact fill, short
-// fills (truncation result, terminator, kept prefix), the 16-bit limit; then that every decoded
-// value up to 0x7FFFFF comes back unchanged through UTF32_To_UTF8, that strictly valid UTF-8 comes
-// back byte for byte through 32-bit, 16-bit (all below 0x10000) and Latin-1 (all below 0x100)
-// text, and that UTF16_To_UTF32 and UTF32_To_UTF16 agree with the decoders.
+// fills (truncation result, terminator, kept prefix), the 16-bit limit; then, well-formed text or
+// not, that its 32-bit (values up to 0x7FFFFF), 16-bit and Latin-1 forms come back unchanged
+// through UTF-8 and that their encoders refuse only what passes the 16-bit limit; that strictly
+// valid UTF-8 comes back byte for byte through 32-bit, 16-bit (all below 0x10000) and Latin-1 (all
+// below 0x100) text, and that UTF16_To_UTF32 and UTF32_To_UTF16 agree with the decoders.
 #include <vesk/utfconvert.h>
 
 #include <algorithm>
@@ -35,24 +36,41 @@
                        [limit](uint32_t c) { return c < limit; });
 }
 
-// Round trips of a text whose characters fit the 16-bit counts. A re-encoding may need more than
-// 65,535 bytes (a stray byte comes back as the three bytes of U+FFFD), and the encoder then rightly
-// refuses it: such a trip is not taken.
+// Takes `units` (no terminator) through UTF-8 and back: the encoder writes the model's bytes, and
+// the decoder reads from them every unit that has an encoded form. The encoder must refuse the
+// units exactly when those bytes and their terminator pass the 16-bit limit; the trip then ends
+// there. Returns the model's bytes, the terminator excluded.
+template <class Unit>
+std::vector<uint8_t> CheckTripBack(Conversion<Unit, unsigned char> encode,
+                                   Conversion<unsigned char, Unit> decode,
+                                   const std::vector<Unit>& units) {
+    std::vector<uint8_t> modelled;
+    std::vector<Unit> encodable;
+    for (Unit unit : units) {
+        EncodeModel(unit, modelled);
+        if (EncodedLength(unit) != 0) {
+            encodable.push_back(unit);
+        }
+    }
+    const std::vector<Unit> source = WithTerminator(units);
+    const bool refused = Refused(encode, source);
+    FUZZ_CHECK(refused == (modelled.size() >= 0xFFFF));
+    if (!refused) {
+        FUZZ_CHECK(Converted(encode, source) == modelled);
+        FUZZ_CHECK(Converted(decode, WithTerminator(modelled)) == encodable);
+    }
+    return modelled;
+}
+
+// Round trips of a text, well-formed or not, whose characters fit the 16-bit counts. A re-encoding
+// may still need more than 65,535 bytes (a stray byte comes back as the three bytes of U+FFFD).
 void CheckRoundTrips(const std::vector<uint8_t>& text, const std::vector<uint32_t>& characters) {
     if (characters.size() >= 0xFFFF) {
         return;  // the decoders refuse the text; CheckDecoder saw to that
     }
     const std::vector<uint8_t> original(text.begin(), text.end() - 1);
     const std::vector<unsigned int> wide = Converted(UTF8_To_UTF32, text);
-    // Every value an encoder can write decodes back to itself; larger ones are skipped.
-    std::vector<unsigned int> encodable;
-    std::copy_if(wide.begin(), wide.end(), std::back_inserter(encodable),
-                 [](unsigned int c) { return c <= 0x7FFFFF; });
-    const bool reencodes = !Refused(UTF32_To_UTF8, WithTerminator(wide));
-    const std::vector<uint8_t> reencoded = Converted(UTF32_To_UTF8, WithTerminator(wide));
-    if (reencodes) {
-        FUZZ_CHECK(Converted(UTF8_To_UTF32, WithTerminator(reencoded)) == encodable);
-    }
+    const std::vector<uint8_t> fromWide = CheckTripBack(UTF32_To_UTF8, UTF8_To_UTF32, wide);
 
     // 16-bit units: the same characters, U+FFFD for those above 0xFFFF, either way round.
     const std::vector<unsigned short> units = Converted(UTF8_To_UTF16, text);
@@ -60,16 +78,20 @@
     FUZZ_CHECK(Converted(UTF16_To_UTF32, WithTerminator(units)) ==
                Narrowed<unsigned int>(characters, 0xFFFF, kReplacement));
 
-    if (!IsStrictUTF8(text) || !reencodes) {
-        return;  // strictly valid text re-encodes to itself, so it fits wherever the text does
+    const std::vector<uint8_t> fromUnits = CheckTripBack(UTF16_To_UTF8, UTF8_To_UTF16, units);
+
+    const std::vector<unsigned char> latin1 = Converted(UTF8_To_Latin1, text);
+    const std::vector<uint8_t> fromLatin1 = CheckTripBack(Latin1_To_UTF8, UTF8_To_Latin1, latin1);
+
+    if (!IsStrictUTF8(text)) {
+        return;  // only strictly valid text re-encodes to its own bytes
     }
-    FUZZ_CHECK(reencoded == original);
+    FUZZ_CHECK(fromWide == original);
     if (AllBelow(characters, 0x10000)) {
-        FUZZ_CHECK(Converted(UTF16_To_UTF8, WithTerminator(units)) == original);
+        FUZZ_CHECK(fromUnits == original);
     }
     if (AllBelow(characters, 0x100)) {
-        const std::vector<unsigned char> latin1 = Converted(UTF8_To_Latin1, text);
-        FUZZ_CHECK(Converted(Latin1_To_UTF8, WithTerminator(latin1)) == original);
+        FUZZ_CHECK(fromLatin1 == original);
     }
 }
 
